The drop test sends a single list of two names and then looks at the Path box's text and the focus. It would miss a drop of one name that gets a stray ";", a later drop that adds to the earlier text instead of replacing it, and a caret that is not at the end of the dropped text. Please cover these cases, since users drop single folders and then type on.

The present lines build one DROPFILES block by hand for "C:\src\café" and "D:\notes.txt", send it to the main window while the Find box has the focus, and compare the Path box's text and GetFocus() with the expected pair. That pins down the joining with ";" and the move of the focus. It says nothing about a drop of one name, about what a second drop does to text that an earlier drop left, or about where the caret stands afterwards.

These gaps matter because a wrong handler could pass today. If it wrote a ";" after a name whenever the list held only one, the two-name comparison would still succeed. The same goes for a handler that left the caret at position 0, because neither GetFocus() nor the box text depends on the caret. The user would notice at the next keystroke, when the letter lands in front of the path.

The memory block is the awkward part: an offset, the wide flag, the names each ended by a NUL, and one more NUL to end the list. Copying all of that for a second drop would bury the new case, so I move it into dropOn, which takes the window and the names in UTF-8. It converts them with wideText, so the é is written as "\xC3\xA9" in the input just as it already is in the expected text. The function does not free the block, because under the WM_DROPFILES contract that is the receiver's job. The block still comes from GHND with one spare wchar_t, so for "C:\one" the list takes 7 units, its 6 characters and their NUL, and the eighth, which stays zero, ends it.

The first drop keeps its names, its starting focus and its comparison. The second starts from the File box, while the Path box still holds "C:\src\café;D:\notes.txt", and drops only "C:\one". The expected text is exactly "C:\one", so a leftover from the first drop or a trailing ";" fails the comparison, and the focus has to be in the Path box again. Then 'x' is sent as WM_CHAR and the text has to be "C:\onex". With the caret at 0 it would be "xC:\one", and with the whole text selected it would be just "x", so this one comparison catches both mistakes.

I prefer the typed letter to reading the selection with EM_GETSEL, because it checks what the user sees and needs no reasoning about character positions. I type only after the ASCII drop on drive C, since the Path box has folder completion and I do not want a keystroke to make it look at a D drive that may be empty. The handler probably does put the caret at the end, as a move of the focus into a text box should, but that still has to be confirmed by running the test.

@@ -10,6 +10,23 @@
 namespace {
 
 using MainWindow = ProgramTest;
+
+// Drops `names` (UTF-8) on `window` as the shell does. The memory is not freed here: the receiver
+// of WM_DROPFILES frees it.
+void dropOn(HWND window, const std::vector<std::string>& names) {
+    std::wstring list;  // each name ended by a NUL
+    for (const std::string& name : names)
+        list += wideText(name) + L'\0';
+    // GHND memory is zero-filled, so the one spare wchar_t after the names ends the list.
+    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + (list.size() + 1) * sizeof(wchar_t));
+    auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
+    // pFiles is the offset from the start of the struct to the names, which follow it directly.
+    files->pFiles = sizeof(DROPFILES);
+    files->fWide = TRUE;
+    std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(files + 1));
+    GlobalUnlock(drop);
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+}
 
 // Enter empties the memory only for a new Path; F5 searches the texts Enter last took; during a
 // search, Enter with the same texts, F6 and Esc stop, Enter with a new text restarts.
@@ -146,21 +163,19 @@
         }
     }
     // Dropped folders and files are joined with ";"; the Path box takes the focus.
-    const std::wstring names =
-        std::wstring(L"C:\\src\\caf\u00E9") + L'\0' + L"D:\\notes.txt" + L'\0';
-    // GHND memory is zero-filled, so the one spare wchar_t after the names ends the list.
-    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + (names.size() + 1) * sizeof(wchar_t));
-    auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
-    // pFiles is the offset from the start of the struct to the names, which follow it directly.
-    files->pFiles = sizeof(DROPFILES);
-    files->fWide = TRUE;
-    std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(files + 1));
-    GlobalUnlock(drop);
     SetFocus(windows().findBox);
-    SendMessageA(windows().main, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     // "\xC3\xA9" is é in UTF-8.
+    dropOn(windows().main, {"C:\\src\\caf\xC3\xA9", "D:\\notes.txt"});
     EXPECT_EQ(std::tuple(boxText(windows().pathBox), GetFocus()),
               std::tuple("C:\\src\\caf\xC3\xA9;D:\\notes.txt", windows().pathBox));
+    // The next drop replaces that text, and a single name stands without a ";".
+    SetFocus(windows().fileBox);
+    dropOn(windows().main, {"C:\\one"});
+    EXPECT_EQ(std::tuple(boxText(windows().pathBox), GetFocus()),
+              std::tuple("C:\\one", windows().pathBox));
+    // With the caret at the start, or the text selected, the letter would not end up last.
+    SendMessageA(windows().pathBox, WM_CHAR, 'x', 1);
+    EXPECT_EQ(boxText(windows().pathBox), "C:\\onex") << "a letter typed after a drop is appended";
 }
 
 // Paths of 300 and 600 characters found, previewed, copied and opened whole (F7: short form).
